LocateText can search one named field or all visible columns, but nothing in between. Let the field name hold several names separated by ';', with spaces around each ignored, so a user can search, say, code and name together. Names that match no column are skipped, and existing single-name searches must keep their results.

LocateText compares each column's FieldName with the whole of `wanted`, ignoring case. With `Name` this selects the columns bound to that field. With `Code;Name` no column is called that, so `targets` stays empty and the search returns false before any record is read. The only wider choice is ltoAllFieldsEh, which takes every visible column and can therefore stop on a hit in a column the caller does not care about.

I want `wanted` to be a list and the column test to ask whether the list contains the column's field name, still ignoring case. The ';' separator is the one TDataSet::Locate already takes for its key fields, so callers meet a familiar convention and the signature stays as it is. Calling LocateText once per field would not be equivalent: the first call could move the cursor to a distant record while a nearer one matches on the second field. Collecting all the columns up front lets one pass over the records decide.

Two cases need care. A field's own name might contain ';', so if the dataset finds a field under the whole text, that text stays a single name. The selected column's field name, used when no name is given, is never split for the same reason. Empty parts, as in `Code;;Name`, are harmless because columns without a field are skipped before the test. A name that matches no column adds no target, so `Code;Missing` searches just `Code`, and a list with no match at all still returns false. Trimming also means that ` Name ` now finds `Name`, where today it finds nothing.

The order of the names carries no priority, since columns are still visited in display order. A test should pin down that `Code; name` stops at the nearest record matching in either column and selects the matched column, that swapping the names gives the same result, and that an unknown name beside a valid one does no harm.

@@ -62,6 +62,19 @@
     }
 }
 
+// The field names a search asks for: one name, or several separated by ';' as in
+// TDataSet::Locate, spaces around each ignored. A field whose own name is the whole text is
+// taken as it stands.
+QStringList WantedFields(const TDataSet *ds, const QString &text)
+{
+    if (ds->FindField(text))
+        return {text};
+    QStringList names = text.split(QLatin1Char(';'));
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
 } // namespace
 
 bool TBaseDBGridEh::LocateText(TBaseDBGridEh *aGrid, const QString &FieldName, const QString &Text,
@@ -73,7 +86,7 @@
     TDataSet *ds = grid->DataSet();
     if (!ds || !ds->Active() || ds->IsEmpty() || Text.isEmpty())
         return false;
-    // The columns searched: every visible one in display order, or the one of the field.
+    // The columns searched, in display order: every visible one, or those of the fields named.
     struct Target
     {
         TField *field;
@@ -84,9 +97,9 @@
     const QHeaderView *header = grid->TitleHeader();
     const TColumnsEh &cols = grid->Columns();
     // With no field name and no all-fields option, the selected column's field is searched.
-    const QString wanted = FieldName.isEmpty() && !Options.Contains(ltoAllFieldsEh) && grid->SelectedColumn()
-                               ? grid->SelectedColumn()->FieldName
-                               : FieldName;
+    const QStringList wanted = FieldName.isEmpty() && !Options.Contains(ltoAllFieldsEh) && grid->SelectedColumn()
+                                   ? QStringList{grid->SelectedColumn()->FieldName}
+                                   : WantedFields(ds, FieldName);
     for (int v = 0; v < cols.Count(); ++v) {
         // Columns are visited in display order when the title header exists, so the first matching
         // column on screen wins.
@@ -98,7 +111,7 @@
         if (!field)
             continue;
         // Several columns bound to the same field all become targets.
-        if (Options.Contains(ltoAllFieldsEh) ? col->Visible : col->FieldName.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (Options.Contains(ltoAllFieldsEh) ? col->Visible : wanted.contains(col->FieldName, Qt::CaseInsensitive))
             targets.push_back({field, col, c});
     }
     if (targets.empty())
